Formatted text that is longer than its buffer is split at an arbitrary byte, so a multi-byte UTF-8 character can be torn apart. When text is formatted into a fixed buffer and gets cut, it can end in half a character. When `grub_printf` output goes to the console in several pieces, one piece can end inside a character that the next piece finishes. Well-formed UTF-8 should stay whole in both cases. A truncated result may become up to three bytes shorter, and its returned length must match. ASCII output and the `grub_printf` result stay unchanged.

Two sinks here work with a bounded buffer, and both treat text as plain bytes. `buffer_put` reduces `n` to `room` and copies that many bytes, whatever the last one is. `console_put` fills `buf`, which has 256 bytes, and calls `console_flush` as soon as it is full. Neither looks at whether the boundary falls between two characters or inside one.

That matters because the text is UTF-8. `platform_console_write` is declared as taking UTF-8 text for the console, and the `%C` conversion writes sequences of up to four bytes. Long text is also ordinary: the firmware platform prints debug lines through `grub_printf` with the whole text as a `%s` argument, and that text can hold up to 1023 bytes, so it can cross the 256-byte boundary several times. A platform that converts each piece on its own probably shows replacement characters, or drops something, where a sequence is split.

Take the fixed buffer first, with a size of 8 and a string of `abcde` followed by U+20AC and `f`. The string has nine bytes, because U+20AC is E2 82 AC. `room` is 7, so the present code keeps `abcde` plus E2 82 and terminates after that, with a length of 7. The result is no longer valid UTF-8. With the new code the two stray bytes are taken off again, so the buffer holds `abcde` and the length is 5.

On the console, take 255 letters followed by U+20AC in one `grub_printf` call. Today the first write has 256 bytes and ends in E2, and the second write starts with 82 AC. Afterwards the first write has 255 bytes, E2 moves to the front of `buf`, and the second write carries all three bytes of the character. The total is 258 in both cases, because `total` counts the bytes handed to the sink and not the bytes flushed.

Both places need the same answer: how many bytes at the end of some text start a sequence that the end cuts short. I put that into one small helper, `utf8_cut_tail`. It walks back over at most three bytes, skips continuation bytes, and compares the sequence length given by the lead byte with the number of bytes present. Three is enough, because an incomplete sequence has at most three of its four bytes. Text ending in ASCII or in a complete character gives zero, so for ASCII the boundaries stay where they are now.

The fixed buffer has a trap. If I only shorten the text, the freed bytes become `room` again, and the next small piece would be appended after the gap. In the size 8 example, a literal `!` following the string would land right behind `abcde`, which misrepresents the text. The present code avoids this by accident, since a cut always leaves the buffer full. So the sink needs a `cut` member that makes `buffer_put` ignore further pieces once something has been dropped.

I look at the end of the whole buffer and not just at the current piece, because a sequence can arrive in several pieces, for example from consecutive `%c` conversions. If the first piece exactly fills the buffer with a lead byte, nothing has been dropped yet and the text stays as it is. When the next byte does not fit, `cut` is set and the orphaned lead byte goes as well. The same holds for the console, where the helper sees everything waiting in `buf`.

For the console I considered testing, before each copy, whether the next character still fits. That would mean decoding the incoming text and would still miss characters spread over several pieces. Holding back the tail at the flush is simpler. `console_flush` gets the number of bytes to keep, writes the rest and moves the kept bytes to the front. At most three bytes stay, so the loop in `console_put` still always has room. The last flush in `grub_printf` keeps zero bytes, so text that really ends in an incomplete sequence is still printed in full.

Malformed input needs a decision too. Stray continuation bytes without a lead byte within reach are not treated as a cut character, and neither is a byte of F8 or above, so both go through as before. A lone lead byte right at a truncation point is dropped even if the byte after it would not have continued it. I accept that, because it costs at most a few bytes of text that was already invalid and is being truncated anyway.

Tests should pin down truncation inside two-, three- and four-byte characters, a complete character that fits exactly, and a short piece after a cut that must not appear. For the console they should record each `platform_console_write` call, check that joining the writes gives the original bytes, and check that no write ends inside a character. A long ASCII text should still give a first write of 256 bytes. The comment on `grub_real_dprintf` says that a long text is cut at the buffer's end, so I correct it along with the behaviour.

@@ -31,7 +31,27 @@
   return 0;
 }
 
-/* A sink into a fixed buffer that keeps what fits and stays terminated.  */
+/* How many bytes at the end of the N at S start a UTF-8 sequence that the end cuts short. Zero
+   if the text ends in a whole character or in bytes that are no UTF-8. */
+static grub_size_t
+utf8_cut_tail (const char *s, grub_size_t n)
+{
+  grub_size_t back, need;
+
+  /* A cut sequence has at most three of its four bytes. */
+  for (back = 1; back <= 3 && back <= n; back++)
+    {
+      unsigned char c = (unsigned char) s[n - back];
+      if (c >= 0x80 && c < 0xC0)
+	continue;
+      need = c < 0xC0 || c >= 0xF8 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      return back < need ? back : 0;
+    }
+  return 0;
+}
+
+/* A sink into a fixed buffer that keeps the whole characters that fit and
+   stays terminated.  */
 struct grub_buffer_sink
 {
   /* Must stay the first member, because buffer_put casts the sink pointer back to the whole
@@ -40,6 +60,7 @@
   char *data;
   grub_size_t len;
   grub_size_t cap;		/* including the terminating zero */
+  int cut;			/* text was dropped, so drop the rest too */
 };
 
 static void
@@ -49,10 +70,19 @@
   /* The capacity must be at least 1, or this subtraction wraps. With a capacity of 16 and 10 bytes
      held, 5 more fit and the last byte is left for the terminator. */
   grub_size_t room = b->cap - 1 - b->len;
+  /* Removing a partial character leaves a few bytes free, which later text must not fill. */
+  if (b->cut)
+    return;
   if (n > room)
-    n = room;
+    {
+      n = room;
+      b->cut = 1;
+    }
   grub_memmove (b->data + b->len, s, n);
   b->len += n;
+  /* The whole buffer is examined, as the character may have begun in an earlier piece. */
+  if (b->cut)
+    b->len -= utf8_cut_tail (b->data, b->len);
   b->data[b->len] = '\0';
 }
 
@@ -60,7 +90,7 @@
 grub_core_vformat_buffer (char *buf, grub_size_t size, const char *fmt,
 			  va_list ap)
 {
-  struct grub_buffer_sink b = { { buffer_put }, buf, 0, size };
+  struct grub_buffer_sink b = { { buffer_put }, buf, 0, size, 0 };
 
   /* An empty format never reaches buffer_put, so the terminator has to be in place beforehand. */
   buf[0] = '\0';
@@ -285,12 +315,16 @@
   char buf[256];
 };
 
+/* Writes what is waiting except the last KEEP bytes, which move to the
+   front of the buffer.  */
 static void
-console_flush (struct console_sink *c)
-{
-  if (c->len)
-    platform_console_write (c->buf, c->len);
-  c->len = 0;
+console_flush (struct console_sink *c, grub_size_t keep)
+{
+  grub_size_t n = c->len - keep;
+  if (n)
+    platform_console_write (c->buf, n);
+  grub_memmove (c->buf, c->buf + n, keep);
+  c->len = keep;
 }
 
 static void
@@ -300,16 +334,18 @@
   c->total += n;
   while (n)
     {
-      /* There is room for at least one byte here, because a full buffer is flushed at once, so the
-         loop makes progress. A 300-byte piece flushes 256 bytes and leaves 44 waiting. */
+      /* There is room for at least one byte here, because a full buffer is flushed at once and
+         keeps at most three bytes, so the loop makes progress. A 300-byte ASCII piece flushes 256
+         bytes and leaves 44 waiting. */
       grub_size_t room = sizeof c->buf - c->len;
       grub_size_t k = n < room ? n : room;
       grub_memmove (c->buf + c->len, s, k);
       c->len += k;
       s += k;
       n -= k;
+      /* A character cut by the buffer's end waits for the rest of its bytes. */
       if (c->len == sizeof c->buf)
-	console_flush (c);
+	console_flush (c, utf8_cut_tail (c->buf, c->len));
     }
 }
 
@@ -325,11 +361,12 @@
   grub_core_vformat (&c.sink, fmt, ap);
   va_end (ap);
   /* Sends the last partly filled piece, which console_put leaves behind. */
-  console_flush (&c);
+  console_flush (&c, 0);
   return (int) c.total;
 }
 
-/* Debug texts are short; a longer one is cut at the buffer's end.  */
+/* Debug texts are short; a longer one is cut after the last whole
+   character that fits.  */
 void
 grub_real_dprintf (const char *file, const int line, const char *condition,
 		   const char *fmt, ...)
